`unitstool convert` takes exactly one VALUE per run, so converting a column of measurements means starting the tool once for every number. Let "-" in place of VALUE, in both forms of the command, stand for the numbers on standard input, one per line, with one result line each in the same order. Blank lines and blanks around a number should not matter. A faulty line should be reported with its line number, before any result is printed. Input without any number, or input that cannot be read, is an error. Output for a single VALUE stays as it is.

Both forms of the command are built around one number. `ConvertBetweenUnits` parses `options.operands[0]` into a single `double`, and `RunConvert` does the same with `options.operands[1]` after the quantity identifier. Each then hands one result to `PrintResult`, which prints one line and flushes. A user with a thousand readings therefore needs a thousand processes. In the three-operand form, each of them calls `LibraryUnits`, `ChooseUnits` and `DataFolderRecords` again to reach the same pair of factors.

The spelling "-" is free for this purpose. Only arguments that begin with "--" are options, so a lone "-" already arrives as an operand. There it reaches `ParseDecimal`, which is declared to throw `ToolError` for anything that is not a finite decimal number. No command line that succeeds today changes its meaning, and "-" is the usual sign for standard input in command-line tools. I check for it only in the VALUE position, so a "-" given as an identifier or as a unit text is treated as before.

The other obvious way is to accept several VALUE operands. This file rules it out, because the two forms are told apart by the number of operands alone: two mean ID VALUE and three mean VALUE FROM TO. A third number after an identifier would be read as the second form, since "1" is also a unit text. An extra option such as a file name would work, but the shell can already redirect a file into standard input. Using "-" leaves the operand count, and with it the distinction between the forms, as it is.

I read all the numbers before converting the first one. Converting line by line would give earlier output on a long stream, but a typing error on line 900 would then leave 899 results on standard output and a failing exit code. A script that redirects the output would keep a file that looks complete. With the values collected in a vector, a faulty line stops the command while standard output is still empty. The price is memory for the values and results, eight bytes for each `double`, which is modest for the columns this tool is likely to see.

The order of the checks stays the same for a single VALUE. `ConvertBetweenUnits` still parses the value before it looks up the units, and `RunConvert` still parses the identifier before the value. A command line with two mistakes therefore reports the same one as today. The warnings from `WarnIfInexact` stay outside the new loop, so a unit with single-precision factors is mentioned once per run and not once per number.

Input files need some tolerance that a command-line operand does not. `ParseDecimal` rejects blanks and trailing characters, so a file with CRLF line ends would fail on its first line because of the '\r'. I strip spaces, tabs and '\r' from both ends of an input line and skip lines that are empty after that. Skipped lines still count, so the reported number matches what an editor shows. A single VALUE given as an operand is not trimmed and stays as strict as it is now.

Two ends of the input need a decision. If no number was read, I throw a `ToolError` rather than print nothing. In the ID form, an empty loop would never call `Convert`, so even an unknown quantity would end in success. A read error must also not pass for the end of the input. `std::getline` stops in both cases, so I check the state of `std::cin` afterwards, and also `std::ferror(stdin)`, because a stream synchronised with stdio may report a failed read as a plain end of file.

Printing many lines also changes what the check at the end has to cover. With one short line, the `std::fflush` is normally where a full disk shows up. With many lines, the buffer is written several times during the loop, and the last flush can succeed after an earlier write failed. I therefore test `std::ferror(stdout)` as well, and the message stays "cannot write to standard output". Flushing once at the end is enough.

As an example, take `convert - degC degF` with the input lines "25", an empty line and "-40", and assume that the base unit is °C, with factor 1.8 and offset 32 for °F. At present, "-" goes to `ParseDecimal` and the command fails without converting anything. Afterwards it prints "77 °F" and "-40 °F". With the lines "1.5" and "abc", it prints no result and fails with "line 2 of standard input: " followed by the message of `ParseDecimal`.

The arithmetic does not change. Each value goes through the same two `ConvertValue` calls or the same `Convert` call, with the same roundings. I considered the array overloads in units.h for the ID form. They would need a second set of four calls next to the scalar ones, and a loop over `Convert` is clear enough for a command-line tool.

Tests should pin down both forms with "-", including `--relative` and `--to-base`, and compare each output line with the run for the single value. They should also cover CRLF input, a blank line before a faulty one so that the line number is checked, empty input, and an unknown quantity with several input lines, where standard output must stay empty. The help text sits in the command table outside this file, so it probably needs a sentence about "-" as a separate step.

@@ -1,7 +1,10 @@
 // unitstool convert ID VALUE [--to-base] [--relative]
 // unitstool convert VALUE FROM TO [--relative]
+// A VALUE of "-" stands for the numbers on standard input, one per line.
 #include <cstdio>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "command.h"
 #include "library_queries.h"
@@ -23,7 +26,7 @@
 };
 
 // Everything that begins with "--" is an option, so that a negative VALUE
-// ("-40") needs no quoting.
+// ("-40") needs no quoting and "-" alone is an operand.
 bool ParseOptions(const Arguments& arguments, ConvertOptions* options) {
   for (const std::string& argument : arguments) {
     if (argument == "--to-base") {
@@ -41,6 +44,34 @@
   return options->operands.size() == 2 || (options->operands.size() == 3 && !options->to_base);
 }
 
+// `line` without the blanks around it, the '\r' of a CRLF line end included.
+std::string TrimBlanks(const std::string& line) {
+  const size_t first = line.find_first_not_of(" \t\r");
+  if (first == std::string::npos) return std::string();
+  return line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+}
+
+// The number VALUE stands for, or for "-" those on standard input, blank
+// lines skipped. All are read before the first is converted, so that a
+// faulty line leaves no partial output behind.
+std::vector<double> ReadValues(const std::string& operand) {
+  if (operand != "-") return {ParseDecimal(operand)};
+  std::vector<double> values;
+  std::string line;
+  for (size_t number = 1; std::getline(std::cin, line); ++number) {
+    const std::string text = TrimBlanks(line);
+    if (text.empty()) continue;
+    try {
+      values.push_back(ParseDecimal(text));
+    } catch (const ToolError& error) {
+      throw ToolError("line " + std::to_string(number) + " of standard input: " + error.what());
+    }
+  }
+  if (std::cin.bad() || std::ferror(stdin) != 0) throw ToolError("cannot read standard input");
+  if (values.empty()) throw ToolError("no number on standard input");
+  return values;
+}
+
 bool Convert(const ConvertOptions& options, uint16_t quantity, double value, double* result) {
   if (options.to_base) {
     return options.relative ? UnitGetBaseRel(quantity, value, *result) : UnitGetBase(quantity, value, *result);
@@ -48,11 +79,15 @@
   return options.relative ? UnitGetCurrentRel(quantity, value, *result) : UnitGetCurrent(quantity, value, *result);
 }
 
-void PrintResult(double result, const std::string& unit) {
-  std::string line = FormatShortest(result);
-  if (!unit.empty()) line += " " + unit;
-  std::printf("%s\n", line.c_str());
-  if (std::fflush(stdout) != 0) throw ToolError("cannot write to standard output");
+// One line per result, in the order of the values.
+void PrintResults(const std::vector<double>& results, const std::string& unit) {
+  for (const double result : results) {
+    std::string line = FormatShortest(result);
+    if (!unit.empty()) line += " " + unit;
+    std::printf("%s\n", line.c_str());
+  }
+  // The flush alone would miss a write that failed during the loop.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout) != 0) throw ToolError("cannot write to standard output");
 }
 
 void WarnIfInexact(const CatalogueUnit& unit, const UnitFactors& factors) {
@@ -64,14 +99,18 @@
 // Through the base unit, in the steps and roundings of the library's own
 // conversions.
 void ConvertBetweenUnits(const ConvertOptions& options) {
-  const double value = ParseDecimal(options.operands[0]);
+  const std::vector<double> values = ReadValues(options.operands[0]);
   const UnitPair units = ChooseUnits(LibraryUnits(), options.operands[1], options.operands[2]);
   const QuantityTable records = DataFolderRecords();
   const UnitFactors from = FactorsOf(units.from, records), to = FactorsOf(units.to, records);
   WarnIfInexact(units.from, from);
   WarnIfInexact(units.to, to);
-  const double base = ConvertValue(Direction::kToBase, value, from.factor, from.offset, !options.relative);
-  PrintResult(ConvertValue(Direction::kToCurrent, base, to.factor, to.offset, !options.relative), units.to.shown);
+  std::vector<double> results;
+  for (const double value : values) {
+    const double base = ConvertValue(Direction::kToBase, value, from.factor, from.offset, !options.relative);
+    results.push_back(ConvertValue(Direction::kToCurrent, base, to.factor, to.offset, !options.relative));
+  }
+  PrintResults(results, units.to.shown);
 }
 
 }  // namespace
@@ -87,12 +126,15 @@
     return kExitOk;
   }
   const uint16_t quantity = ParseQuantityId(options.operands[0]);
-  const double value = ParseDecimal(options.operands[1]);
-  double result = 0;
-  if (!Convert(options, quantity, value, &result)) {
-    throw ToolError("no quantity " + std::to_string(quantity) + " in the catalogue");
+  std::vector<double> results;
+  for (const double value : ReadValues(options.operands[1])) {
+    double result = 0;
+    if (!Convert(options, quantity, value, &result)) {
+      throw ToolError("no quantity " + std::to_string(quantity) + " in the catalogue");
+    }
+    results.push_back(result);
   }
-  PrintResult(result, options.to_base ? UnitGetUnitBaseText(quantity) : UnitGetUnitText(quantity));
+  PrintResults(results, options.to_base ? UnitGetUnitBaseText(quantity) : UnitGetUnitText(quantity));
   return kExitOk;
 }
 
